When a mounted network or FUSE volume loses its server, File Manager calls on it fail with ioErr, as if the disk were damaged. They should report volGoneErr, so that a program can tell a disconnected volume from a failing one. Mounting, and looking up users and groups, should keep answering ioErr for the same connection errors, since no mounted volume has gone away there.

The last entry of the errno table sends EIO, and every errno that has no case of its own, to ioErr. The errnos of a broken connection have no case, so they end there as well. ENOTCONN is what the kernel answers on a FUSE mount whose server process has died. ETIMEDOUT, EHOSTDOWN and similar values can come from a network file system whose server is out of reach. The caller then sees ioErr (-36), which suggests a bad disk, although the platform has volGoneErr (-124) for a volume that has gone away.

I want these errnos in the table itself, directly before EIO, and not handled where the calls are made. Many callers pass a plain errno with an Op such as Lookup, Read or OpenDir, and a disconnected volume means the same thing for all of them. The group is ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. EIO stays out of it, because it is also what a damaged disk reports, so a file system that turns a lost server into EIO still gives ioErr.

Two operations must not get the new answer. With Op::Mount there is no mounted volume yet, so an unreachable server means that the mount failed, not that a volume disappeared. With Op::MapID the error code comes from a user or group database lookup, and such a database may be served over the network. A timeout there says nothing about any volume. A small helper, on_mounted_volume, answers false for these two operations and true for the others, and the new cases return ioErr when it is false. I prefer a named helper to a bare comparison inside the return, because the reason for the exception needs a comment and a future operation without a volume has an obvious place to go.

Take from_errno(ENOTCONN, Op::Lookup). Today it reaches the default and returns ioErr, -36; with the new cases it returns volGoneErr, -124. Now take from_errno(ETIMEDOUT, Op::MapID). It returns ioErr today and still does, this time through the helper. A timeout can be temporary, so volGoneErr may be followed by a successful call once the server is back. I accept that, because the volume really is unavailable at that moment and the result code is all that the caller gets.

A test can call from_errno directly and needs no real server. It should check each of the nine errnos with an ordinary operation such as Op::Read and expect volGoneErr, then check the same errnos with Op::Mount and Op::MapID and expect ioErr. EIO with Op::Read should be pinned to ioErr, so that the two meanings stay apart. The table in docs/filemanager-platform.md is meant to list each mapping, so it needs matching rows. It also still has to be checked whether any caller compares a result with ioErr and relies on disconnected volumes arriving that way.

@@ -13,6 +13,19 @@
 namespace vantrel::fm {
 
 namespace {
+
+// Whether `op` acts on a volume that is mounted already. A mount has none
+// yet, and the user and group databases may sit behind a server of their
+// own: a connection lost there says nothing about a volume.
+bool on_mounted_volume(Op op) {
+    switch (op) {
+        case Op::Mount:
+        case Op::MapID:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Whether the directory that holds `n` carries the immutable attribute.
 bool parent_locked(const Node& n) {
@@ -140,6 +153,19 @@
         case E2BIG:
         case ERANGE:
             return errFSBadBuffer;
+        case ENOTCONN:      // a FUSE file system whose server process has died
+        case ECONNABORTED:  // or whose connection was cut
+        case ECONNREFUSED:  // a network file system whose server is out of reach
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            // The volume may still be in the mount table, but what serves it
+            // no longer answers: to the caller it is gone. An operation that
+            // has no mounted volume has merely failed.
+            return on_mounted_volume(op) ? volGoneErr : ioErr;
         case EIO:
         default:
             return ioErr;
